`wbgtLiljegren` judges the irradiance by the sun at the middle of the averaging interval. When the sun rises or sets within an interval of up to 60 minutes, a plausible mean `S` can exceed what that one sun gives. It is then marked, and the light may be treated as that of the night, with `dT` demanded.

Please accept such an `S` if the sun over the whole interval can account for it, and use the interval's sun for direct share, stability, globe and wick. An `S` beyond even that stays marked, and answers without that mark must not change.

The function takes one moment, `in.hour - in.utcOffset - in.interval / 120`, asks `apparentSun` for the sun at that moment, and derives `mu` and `S0` from it. `S0` is 0 when `mu` is below `kLeastSine`, and otherwise it is `kSolarConstant * mu` over the squared distance. If `in.S` is larger than `S0`, the name of `S` is marked. Everything that follows, from the direct share to the heat on globe and wick, rests on that same `mu` and `S0`.

For an interval that is sunlit throughout this is a good approximation, because the sine of the altitude changes almost evenly over an hour and its middle is close to its mean. It fails when the sun crosses the horizon, because the irradiance outside of the air cannot go below 0. The dark half contributes nothing rather than something negative, so the mean over the interval is larger than the value at the middle. The measured `S` is a mean, and the present code compares it with a value that is not one.

Take an interval of 60 minutes in which the sine rises evenly from -0.09 to 0.07, with the sun at a distance of 1 and `S` at 15 W/m². The sine in the middle is -0.01, so the present lines set `S0` to 0 and mark `S`. With `Limits::Blank` that mark means no value at all. With `Limits::Mark` the figures come out with `F` at 0, and a wind from a height other than 2 m needs `dT`, because `mu <= 0` is read as night.

In that same hour the sun does stand above the least sine for a good third of the time. If I cut the hour into 60 slices and look at the middle of each, 23 of them have a sun that counts. Their mean sine is about 0.0393, and the irradiance outside of the air, averaged over all 60 slices, is about 20.6 W/m². The measured 15 W/m² is a clearness of about 0.73, which gives a direct share of about 0.78. Nothing about that input deserves a mark.

The trouble is not limited to a middle below the horizon. Let the sine rise from -0.07 to 0.09, so that it is 0.01 in the middle, with `S` at 18 W/m². The present `S0` is 13.67, so `S` is marked and then cut to 0.85 of that, about 11.6. Averaged over the interval, `S0` is about 34.2 and the sunlit part has a mean sine of 0.05. With the new lines `S` stays at 18, the direct share is about 0.43 and no mark is set.

The two means have to be formed differently. `S0` is compared with an `S` that was averaged over the whole interval, so its mean has to include the dark slices. `mu` serves as the geometry of the beam, and there is no beam while the sun is down, so its mean covers the sunlit slices alone. The beam on the globe goes with `F * S / mu`, and with these two means it remains an average over the interval. Averaging `mu` over the dark part as well would give a sine that is too small, or even negative.

I considered using the interval's sun for all inputs. That would be more uniform, but it would shift every figure by a little, including those at midday that are not in question, and it would cost 60 positions of the sun for each call. I prefer to keep the sun of the middle whenever `S` does not exceed what it gives. Answers that do not carry the mark on `S` today then follow the same path with the same expressions in the same order.

The interval's sun is used only if two more conditions hold. The sun must count in some slices and not in others, because an interval that is lit or dark throughout has nothing to explain. And `S` must not exceed the interval's mean `S0`. If it does, the input is impossible under either view, and I fall back to the middle so that the mark, the cut and the figures are what they are now. In the first example an `S` of 30 W/m² takes this way, since 30 is more than 20.6.

That leaves a step in the results: as `S` passes the `S0` of the middle, the answer changes from one sun to the other. The present code also changes its treatment there, by setting a mark, so I accept the step. Smoothing it would mean altering figures that carry no mark, and the task rules that out.

Looking for the exact moment of sunrise would be an alternative to slices. It needs a search of its own, and it has to deal with a short polar day that begins and ends within one interval, or with a sun that dips below the horizon between two lit ends. Counting slices handles all of these without a special case. For an hour a slice is one minute, and the extra positions are computed only when `S` is more than the middle explains.

An interval of 0 needs no special treatment either. All slices fall on the same moment, so they are either all lit or all dark, and the sun of the middle is used. Intervals beyond the range of `kInterval` are already marked, and 60 slices of a very long interval would say little about its sun. I therefore leave those with the middle as well.

The sun that is chosen has to reach every later step as one thing. If the mark were judged by the interval's `S0` while the globe still divided by the `mu` of the middle, the result would be worse than today's. I therefore put `mu` and `S0` into one small type, and the cut `S` and `F` into another that also computes what globe and wick take up. In the first example the factor on the globe goes from 1.45, with no direct share, to about 10.6, so mixing up the two suns would show clearly.

Two consequences reach the caller besides the missing mark. The stability of the air is taken from the daytime classes, since `mu` is above 0, and `dT` is not looked at in that case. For so weak an irradiance the classes of the day are also the more sensible choice. `directFraction` reports the share that belongs to the interval's sun. The inputs, the result type and the names in the verdicts stay as they are.

Tests should pin an hour around sunrise and one around sunset, with a modest `S`, a wind from 10 m and `dT` left as NaN, and expect a standing of `Ok` with `Limits::Blank`. The same hours with a very large `S` should still be marked on `S`, given a `dT`. An hour in the middle of the night with `S` above 0 should be marked, too, and so should an interval of 0 just before sunrise. An ordinary midday case should keep its figures exactly, because its `S` lies below the `S0` of the middle.

@@ -5,6 +5,10 @@
 //   Tf   between wick or globe and air [K]     S0   irradiance outside of the air [W/m²]
 //   e    vapour pressure of the air [hPa]      h    heat transfer coefficient [W/m²/K]
 //   Pr, Sc  Prandtl's and Schmidt's numbers
+//
+// The sun is that of the middle of the interval of averaging. Where it rises or sets within the interval and
+// the irradiance is more than that of the middle explains, mu is the mean while the sun counts and S0 the
+// mean of the whole interval, its dark part included.
 #include "standards/wbgt_liljegren.h"
 
 #include "formulas/bracketed_root.h"
@@ -31,6 +35,7 @@
 
 constexpr double kSolarConstant = 1367;
 constexpr double kLeastSine = 0.00873; // of a sun that counts: half a degree
+constexpr int kSlices = 60; // of an interval in which the sun may rise or set: minutes of an hour
 constexpr double kMostClearness = 0.85;
 constexpr double kMostDirect = 0.9;
 constexpr double kLeastWind = 0.13; // [m/s]
@@ -66,6 +71,57 @@
 constexpr std::array kUrbanExponents{0.15, 0.15, 0.20, 0.25, 0.30, 0.30};
 constexpr std::array kRuralExponents{0.07, 0.07, 0.10, 0.15, 0.35, 0.55};
 
+/// A sun that stands still: that of a moment, or one that stands for a whole interval.
+struct Sun {
+    double mu;
+    double S0;
+};
+
+/// The suns over a place, by the hours of a day.
+struct Place {
+    double day; // after 2000-01-01
+    double latitude, longitude;
+
+    Sun at(double hour) const // UTC
+    {
+        const ApparentSun sun = apparentSun(day, hour, latitude, longitude);
+        const double mu = sun.sine;
+        return {mu, mu < kLeastSine ? 0 : kSolarConstant * mu / squared(sun.distance)};
+    }
+
+    /// One sun for an interval that is partly dark. None where the sun counts throughout or not at all.
+    std::optional<Sun> during(double end, double hours) const
+    {
+        double sines = 0;
+        double irradiances = 0;
+        int lit = 0;
+        for (int slice = 0; slice < kSlices; ++slice) {
+            const Sun sun = at(end - hours * (slice + 0.5) / kSlices);
+            if (sun.S0 > 0) {
+                sines += sun.mu;
+                irradiances += sun.S0;
+                ++lit;
+            }
+        }
+        if (lit == 0 || lit == kSlices)
+            return std::nullopt;
+        return Sun{sines / lit, irradiances / kSlices};
+    }
+};
+
+/// The sun that the irradiance is judged by. An irradiance that neither the middle of the interval nor the
+/// whole of it explains is left to the middle.
+Sun sunOf(const LiljegrenInputs& in)
+{
+    const Place place{daysFrom2000(in.year, in.month, in.day), in.latitude, in.longitude};
+    const double end = in.hour - in.utcOffset;
+    const Sun middle = place.at(end - in.interval / 120);
+    if (in.S <= middle.S0 || !kInterval.range.contains(in.interval))
+        return middle;
+    const auto whole = place.during(end, in.interval / 60);
+    return whole && in.S <= whole->S0 ? *whole : middle;
+}
+
 /// The wind at 2 m; only a wind from another height has a least.
 double windAtReference(const LiljegrenInputs& in, bool sunUp, double S)
 {
@@ -81,6 +137,37 @@
 {
     return n > 0 ? std::clamp(std::exp(3 - 1.34 * n - 1.65 / n), 0.0, kMostDirect) : 0;
 }
+
+/// The irradiance under one sun, and what globe and wick take up of it.
+struct Sunlight {
+    double mu;
+    double S; // cut to what the clearest air lets through [W/m²]
+    double F = 0;
+
+    Sunlight(const Sun& sun, double measured) : mu(sun.mu), S(measured)
+    {
+        if (!(sun.S0 > 0))
+            return;
+        // As typed where it is not cut: n * S0 may fall short of a bound of the classes by a rounding.
+        const double clearness = S / sun.S0;
+        if (clearness > kMostClearness)
+            S = kMostClearness * sun.S0;
+        F = directShare(std::min(clearness, kMostClearness));
+    }
+
+    double onGlobe() const // as a fourth power of a temperature [K⁴]
+    {
+        const double beam = F > 0 ? F * (1 / (2 * mu) - 1) : 0;
+        return S / (2 * kEmissivity * kStefanBoltzmann) * (1 - kGlobeAlbedo) * (beam + 1 + kGroundAlbedo);
+    }
+
+    double onWick() const // [W/m²]
+    {
+        const double tangent = F > 0 ? std::sqrt(1 - squared(mu)) / mu : 0; // of the zenith angle
+        return (1 - kWickAlbedo) * S *
+               ((1 - F) * (1 + kWickEnds) + F * (tangent / std::numbers::pi + kWickEnds) + kGroundAlbedo);
+    }
+};
 
 /// Bounds of RootSearch::bend, some twice what the balances have in an air of 220 to 330 K far from boiling:
 /// the quotient of evaporation bends most.
@@ -238,41 +325,23 @@
     if (!examination.hasValue())
         return {.verdict = examination.verdict()};
 
-    const double moment = in.hour - in.utcOffset - in.interval / 120;
-    const ApparentSun sun =
-        apparentSun(daysFrom2000(in.year, in.month, in.day), moment, in.latitude, in.longitude);
-    const double mu = sun.sine;
-    const double S0 = mu < kLeastSine ? 0 : kSolarConstant * mu / squared(sun.distance);
-    if (in.S > S0)
+    const Sun sun = sunOf(in);
+    if (in.S > sun.S0)
         examination.mark(kS.name);
-    if (mu <= 0 && in.z != kReference)
+    if (sun.mu <= 0 && in.z != kReference)
         examination.look(kDT, in.dT);
     if (!examination.hasValue())
         return {.verdict = examination.verdict()};
-    double S = in.S;
-    double F = 0;
-    if (S0 > 0) {
-        // As typed where it is not cut: n * S0 may fall short of a bound of the classes by a rounding.
-        const double clearness = S / S0;
-        if (clearness > kMostClearness)
-            S = kMostClearness * S0;
-        F = directShare(std::min(clearness, kMostClearness));
-    }
-    const double wind = windAtReference(in, mu > 0, S);
+    const Sunlight light(sun, in.S);
+    const double wind = windAtReference(in, light.mu > 0, light.S);
 
     const Weather air(in.ta, in.RH, in.p, wind);
     if (!(air.e < air.p)) {
         examination.refuse(Reason::Undefined, kRH.name);
         return {.verdict = examination.verdict()};
     }
-    const double beamOnGlobe = F > 0 ? F * (1 / (2 * mu) - 1) : 0;
-    const double onGlobe =
-        S / (2 * kEmissivity * kStefanBoltzmann) * (1 - kGlobeAlbedo) * (beamOnGlobe + 1 + kGroundAlbedo);
-    const double tangent = F > 0 ? std::sqrt(1 - squared(mu)) / mu : 0; // of the zenith angle
-    const double onWick =
-        (1 - kWickAlbedo) * S *
-        ((1 - F) * (1 + kWickEnds) + F * (tangent / std::numbers::pi + kWickEnds) + kGroundAlbedo);
-    const auto Tg = globe(air, onGlobe);
+    const double onWick = light.onWick();
+    const auto Tg = globe(air, light.onGlobe());
     const auto dryer = [&](double Tw) {
         const double Tf = 0.5 * (Tw + air.T);
         return air.T - air.evaporation(Tw, Tf) - Tw;
@@ -297,7 +366,7 @@
     result.tpsy = *Tpsy - kKelvin;
     result.wbgt = 0.7 * result.tnw + 0.2 * result.tg + 0.1 * in.ta;
     result.v2m = wind;
-    result.directFraction = F;
+    result.directFraction = light.F;
     return result;
 }
 
